OwnerDraw hands its handler the control's picture handle in hPicture, but whatever the handler writes back there is ignored, although its changes to the client rectangle count. A container that wants another picture for one composition, such as a greyed variant, has to assign Picture or do the placement itself.

Let the handler put another bitmap handle in hPicture and have that bitmap drawn with the control's rotation, zoom or stretch, but without the MaskColor key. Writing 0 should draw no picture. A value that is not a number should be a type mismatch. Handlers that leave hPicture alone must see no difference.

raiseOwnerDraw passes six arguments by reference. After the event it reads back positions 1 to 4, the client rectangle, and drops position 5, the picture handle. pvPrepareBitmap then asks whether m_SourceBitmap is set, and drawSource measures and draws m_SourceBitmap with m_KeyAttributes. So a handler can move or shrink the area, but it has no say in which bitmap goes into that area.

The need follows from what the control already does well. Rotation, zoom, stretching and centring all happen in drawSource, after the handler returns. A handler that wants a different picture today must set the client size to 0 to suppress the drawing and then repeat that placement with its own calls. The alternative is to assign Picture, which changes a property just to affect one composition. Reading hPicture back gives the handler the existing placement for free.

The natural carrier is ClientArea, which is already the result of raiseOwnerDraw and an argument of drawSource. Its definition is in this file, so it can hold two more pointers, the picture and its key attributes, while the declared signatures of both functions stay as they are. A new member on the control would be the other option. I reject it because the choice belongs to one composition, and a stored pointer to somebody else's bitmap would outlive its purpose.

The delicate case is a handler that assigns Picture during the event. The slot behind m_SourceBitmap can then hold a new object, while the argument still carries the number of the old one. The present code draws the new picture, because it reads m_SourceBitmap after the event. If I simply trusted the returned number, I would draw through a handle that is probably disposed. So I remember the handle that was offered and compare. If the number is unchanged, the control's own picture is meant, and m_SourceBitmap and m_KeyAttributes are read again at that point.

The comparison is on the numeric handle, before any conversion to a pointer. AlphaImage::bitmapOf is the class's public way to get a bitmap from the event argument, so I use it for a handle that differs and is not 0. I do not want the unchanged case to depend on how bitmapOf treats a handle that has since died. If a handler supplies a dead handle itself, GdipGetImageDimension answers InvalidParameter as the graphics layer documents. drawSource then returns false, and pvPrepareBitmap leaves through its existing failure path without replacing hBitmap.

The colour key stays with the control's own picture. m_KeyAttributes is made together with m_SourceBitmap when a picture is converted, and for some picture kinds the key is probably not even the plain MaskColor value. Applying it to a foreign bitmap could punch holes wherever that colour happens to occur. A handler's bitmap can carry its own alpha, so ClientArea gets null key attributes in that case, and GdipDrawImageRectRect accepts null there, since a control without a key can already pass it.

Take a client height of 100, Stretch off, a control picture of 48 by 48 and a handler that writes the handle of a 32 by 32 bitmap. Under the present lines the size comes from m_SourceBitmap, so dstWidth and dstHeight are 48, the vertical offset from top is (100 - 48) / 2 = 26, and the control's picture appears. Under the new lines the size comes from client.picture, so dstWidth and dstHeight are 32, the offset is 34, and the handler's bitmap appears centred. With Stretch on, it fills the client rectangle instead.

Now take the same control with a handler that writes 0. At present the 48 by 48 picture is still drawn over whatever the handler painted. With the change client.picture is null, drawSource is not called, and the composed bitmap contains just the handler's own drawing. That is a clearer way to say "I have drawn everything" than setting the width to 0, which continues to work because the size test in front is untouched.

Design mode needs care, because the branch that discards the composed bitmap currently means that there is no source picture. Once the first test looks at client.picture, a handler's 0 would also reach that branch and throw away its drawing. So the branch additionally requires m_SourceBitmap to be empty. A control without a picture and with an untouched argument still ends there and gets its outline, while a control without a picture whose handler supplies one now shows that bitmap.

A value that cannot be read as a number raises PlatformError::typeMismatch(), the same answer int32Of gives for the rectangle. pvPrepareBitmap catches it, records it and returns false. This is a visible difference for a handler that leaves, say, a text in hPicture, which is silently accepted today. I prefer the error, since silently drawing the old picture would hide the mistake. I also name the argument positions, because a bare 5 next to 1 to 4 invites an off-by-one error.

Ownership does not move. The control uses the handler's bitmap between the end of the event and the end of drawSource, and it neither keeps nor disposes it. The handler must therefore keep the bitmap alive past its own return, which a comment on the struct supports by marking the pointers as not owned. The event description in the class header marks changes as counting for the rectangle alone, so it deserves a matching sentence as a follow-up.

Tests should pin down a substitute of a different size at its centred position, and a substitute containing the mask colour that stays opaque there. They should also cover 0 leaving the handler's drawing alone, a text value putting the type mismatch into LastError, and a handler that assigns Picture and leaves hPicture alone, where the new picture must appear with its own key. A design-mode control without a picture should still show its outline.

@@ -1,6 +1,7 @@
-// AlphaImage: composition of the picture into a control-sized bitmap (rotation, zoom or stretch,
-// colour key, OwnerDraw), the opacity attributes, and painting, directly or from the AutoRedraw
-// cache, with the design-mode outline when nothing could be painted.
+// AlphaImage: composition of the picture, or of the one an OwnerDraw handler puts in its place,
+// into a control-sized bitmap (rotation, zoom or stretch, colour key), the opacity attributes, and
+// painting, directly or from the AutoRedraw cache, with the design-mode outline when nothing could
+// be painted.
 
 #include "alpha_image/alpha_image.h"
 
@@ -30,18 +31,40 @@
     return platform::roundToInt32(number);
 }
 
+// A by-reference handle argument as the container's handler left it; 0 for none.
+quintptr handleOf(const QVariant &value)
+{
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    if (!ok)
+        throw PlatformError::typeMismatch();
+    return quintptr(number);
+}
+
+// The positions of OwnerDraw's arguments.
+enum OwnerDrawArgument : size_t {
+    ArgGraphics,
+    ArgClientLeft,
+    ArgClientTop,
+    ArgClientWidth,
+    ArgClientHeight,
+    ArgPicture,
+};
+
 constexpr uint32_t kBlendSourceAlpha = 0x01FF0000; // AC_SRC_OVER, constant alpha 255, AC_SRC_ALPHA
 constexpr int32_t kOutlineFlags = 0x16; // the framework's outline of the client rectangle
 
 } // namespace
 
-// The client rectangle an OwnerDraw handler left, in pixels.
+// What an OwnerDraw handler left: the client rectangle, in pixels, and the picture to draw in it.
 struct AlphaImage::ClientArea
 {
     int32_t left;
     int32_t top;
     int32_t width;
     int32_t height;
+    GpBitmap *picture; // not owned; null draws no picture
+    const GpImageAttributes *keyAttributes; // not owned; null draws without a colour key
 };
 
 int32_t AlphaImage::clientPixelWidth() const
@@ -103,11 +126,12 @@
             return false;
         const ClientArea client = raiseOwnerDraw(graphics.get(), width, height);
         if (client.width >= 1 && client.height >= 1) {
-            if (m_SourceBitmap) {
+            if (client.picture) {
                 if (!drawSource(graphics.get(), client))
                     return false;
-            } else if (!Ambient().UserMode) {
-                // designing: no picture, no composed bitmap, so the paint draws the outline
+            } else if (!m_SourceBitmap && !Ambient().UserMode) {
+                // designing: no picture of the control's own and none from the handler, so no
+                // composed bitmap, and the paint draws the outline
                 graphics.reset();
                 newBitmap.reset();
             }
@@ -122,17 +146,34 @@
 
 AlphaImage::ClientArea AlphaImage::raiseOwnerDraw(GpGraphics *graphics, int32_t width, int32_t height)
 {
+    const quintptr offeredPicture = quintptr(m_SourceBitmap.get());
+    // in the order of OwnerDrawArgument
     std::vector<QVariant> args { QVariant::fromValue(quintptr(graphics)), QVariant(0), QVariant(0),
-        QVariant(width), QVariant(height), QVariant::fromValue(quintptr(m_SourceBitmap.get())) };
+        QVariant(width), QVariant(height), QVariant::fromValue(offeredPicture) };
     RaiseEvent(QStringLiteral("OwnerDraw"), args);
-    return ClientArea { int32Of(args.at(1)), int32Of(args.at(2)), int32Of(args.at(3)), int32Of(args.at(4)) };
+
+    ClientArea client {};
+    client.left = int32Of(args.at(ArgClientLeft));
+    client.top = int32Of(args.at(ArgClientTop));
+    client.width = int32Of(args.at(ArgClientWidth));
+    client.height = int32Of(args.at(ArgClientHeight));
+    const quintptr chosenPicture = handleOf(args.at(ArgPicture));
+    if (chosenPicture == offeredPicture) {
+        // read again: a handler that assigned Picture has replaced both objects
+        client.picture = m_SourceBitmap.get();
+        client.keyAttributes = m_KeyAttributes.get();
+    } else if (chosenPicture != 0) {
+        // the key was made for the control's own picture, so this one is drawn without it
+        client.picture = bitmapOf(QVariant::fromValue(chosenPicture));
+    }
+    return client;
 }
 
 bool AlphaImage::drawSource(GpGraphics *graphics, const ClientArea &client)
 {
     float width = 0;
     float height = 0;
-    if (GdipGetImageDimension(m_SourceBitmap.get(), &width, &height) != GpStatus::Ok)
+    if (GdipGetImageDimension(client.picture, &width, &height) != GpStatus::Ok)
         return false;
     const float absZoom = std::fabs(m_Zoom);
     // NaN and the bound itself fall back to 1, as does stretching
@@ -152,8 +193,8 @@
         = m_Stretch ? float(top) : platform::toSingle(top + (double(client.height) - height) / 2);
     const float dstWidth = m_Stretch ? float(client.width) : width;
     const float dstHeight = m_Stretch ? float(client.height) : height;
-    return GdipDrawImageRectRect(graphics, m_SourceBitmap.get(), dstX, dstY, dstWidth, dstHeight, 0, 0, width,
-               height, UnitPixel, m_KeyAttributes.get())
+    return GdipDrawImageRectRect(graphics, client.picture, dstX, dstY, dstWidth, dstHeight, 0, 0, width,
+               height, UnitPixel, client.keyAttributes)
         == GpStatus::Ok;
 }
 
